When the HiDPI window test finds a control outside its parent, or two controls overlapping, the message names the controls but not their positions or sizes, and no picture of the window is left behind. A failure at scale factor 1.5 or 2 on another machine is therefore hard to judge. Those messages should include the geometry of the controls involved. Setting the environment variable BOSSTIMER_SHOTS to a folder should also make a run save a PNG of the window there, named by scale factor, whether the checks pass or fail. Without the variable, no picture is written.

The test checks a layout that depends on the scale factor, the style and the fonts of the machine it runs on. When checkApartAndInside finds a control outside its parent or two controls overlapping, its message comes from where, which returns the object name and the class name. For the lamp that is "Image1 QLabel", and for an overlap it is two such names joined by " over ". The names say which controls are involved, but not whether they collide by one pixel or by twenty. They also do not say which of the two is in the wrong place.

The numbers are already at hand when the check fails, because both conditions are computed from geometry() and from the parent's rect(). A helper that appends position and size to the result of where is enough. I keep where as it is and put the geometry in a second function, placed. Other messages can go on using the short form, and checkNotCut probably builds its own width and height after the name, so a longer where would repeat those figures.

As an example, take a lamp at 10,20 with a size of 32x32 in a parent that is 300 wide and 40 high, and suppose that its overhanging rows are background. The check trims the overhang from the bottom of the rectangle, so this lamp passes both today and afterwards. If the same lamp sits at x = 280, its right edge lies beyond the parent and the check fails. Today the message is "Image1 QLabel". With the change it reads "Image1 QLabel at 280,20 32x32 outside its parent of 300x40", which shows that the excess is at the right. The condition itself does not change.

For an overlap, both controls get their geometry. Two labels at 0,0 60x17 and 50,0 60x17 then give a message from which the ten shared columns can be read directly. The row labels may have a different parent from the grid, as the board keeps them in a layer of their own. The comparison already treats their geometries as comparable, so printing the same values is consistent with what is being tested.

Numbers do not replace a look at the window, especially for blurred pixels or clipped glyphs. The test already grabs the window into shot at the device's resolution, and that pixmap is simply dropped at the end. Saving it costs little, but a test should not leave files around unasked. I therefore make it an option, read from BOSSTIMER_SHOTS. An environment variable suits this test, because the scale factor already arrives through QT_SCALE_FACTOR and the same setting can cover both runs.

A save call placed straight after the grab would miss the runs that need it most. The QCOMPARE on devicePixelRatio comes soon after the window opens, and the QVERIFY family returns from the enclosing function when it fails. A failure there would leave before the grab is reached. A small object whose destructor writes the file covers every way out of the function once the window exists. It has to be declared after fx, so that it is destroyed first and the window owned by the fixture is still alive when the destructor uses it.

The object prefers the pixmap that the later checks look at, so the test hands shot over as soon as it is taken. If the function is left earlier, the destructor grabs the window as it stands at that moment. A failure inside checkApartAndInside returns only from that helper, so the test function probably carries on and the saved picture shows a slightly later state. The controls should normally still be where they were, and the geometry in the message is taken at the moment of failure in any case.

I considered writing the file only when QTest::currentTestFailed() is true. That would prevent comparing a good picture with a bad one, or checking by eye a layout that passes. Since nothing is written unless someone names a folder, saving on every such run is the more useful behaviour. The file name carries the factor, hidpi-1.5.png or hidpi-2.png, so the two runs do not overwrite each other even if they share the folder and run in parallel. A repeated run at the same factor replaces its own picture.

A missing folder is created with mkpath, and a relative one is resolved against the working directory. The absolute path is printed, so the file can be found afterwards. If the folder cannot be created or the picture cannot be saved, the test prints a warning and keeps its result, because a failed convenience must not turn a correct layout into a failure. An empty value counts as unset, and the destructor then returns before it grabs anything.

No program code changes, and the layout conditions stay as strict as before. To confirm the behaviour, I would run the test at factor 1.5 with the variable set and check that the picture has 1.5 times the window's width in pixels. I would then run it without the variable and check that no picture appears. Breaking one position locally would confirm that the new message carries the right numbers and that the picture is kept when a check fails.

@@ -1,7 +1,11 @@
 // The window at the scale factor its test run sets (QT_SCALE_FACTOR 1.5 and 2): nothing cut
 // or overlapping in the bottom panel or the rows, the text rendered at the screen's own
 // resolution, and the lamp drawn with hard edges (only its own colours, no blurred ones).
+//
+// To look at the window by eye, set BOSSTIMER_SHOTS to a folder: each run leaves its picture
+// there as hidpi-<scale factor>.png, whether its checks pass or fail.
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,41 @@
     return w->objectName() + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
 }
 
+// The same with the widget's place in its parent and its size, for messages about the layout.
+QString placed(const QWidget* w) {
+    const QRect r = w->geometry();
+    return where(w) + QStringLiteral(" at %1,%2 %3x%4")
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height());
+}
+
+// Keeps the window's picture in the folder BOSSTIMER_SHOTS names (made when missing); does
+// nothing when it names none. The picture is written when the test function is left, so that
+// a check that fails on the way leaves one too. Declare it after the window's fixture: the
+// window must still be there then.
+struct TShotKeeper {
+    TForm1& Form;
+    const double Factor;
+    QPixmap Shot;  // the picture the checks looked at; while null, the window is grabbed anew
+
+    TShotKeeper(TForm1& form, double factor) : Form(form), Factor(factor) {}
+    TShotKeeper(const TShotKeeper&) = delete;
+    TShotKeeper& operator=(const TShotKeeper&) = delete;
+    ~TShotKeeper() {
+        const QString folder = qEnvironmentVariable("BOSSTIMER_SHOTS");
+        if (folder.isEmpty()) return;
+        if (Shot.isNull()) Shot = Form.grab();
+        const QString file =
+            QDir(folder).absoluteFilePath(QStringLiteral("hidpi-%1.png").arg(Factor));
+        if (QDir().mkpath(folder) && Shot.save(file))
+            qInfo("the window's picture is in %s", qPrintable(file));
+        else
+            qWarning("the window's picture could not be saved as %s", qPrintable(file));
+    }
+};
+
 // No two of the widgets overlap, and each lies inside its parent. The lamp may hang over the
 // panel's edge by rows of its bitmap that are all background, as it always has.
 void checkApartAndInside(const QList<QWidget*>& widgets, const QImage& lamp = {}) {
@@ -54,11 +93,14 @@
                     QVERIFY2(lamp.pixel(x, y) == lamp.pixel(0, 0), "the lamp is cut");
             inside.setBottom(inside.bottom() - std::max(0, over));
         }
-        QVERIFY2(a->parentWidget()->rect().contains(inside), qPrintable(where(a)));
+        QVERIFY2(a->parentWidget()->rect().contains(inside),
+                 qPrintable(placed(a) + QStringLiteral(" outside its parent of %1x%2")
+                                            .arg(a->parentWidget()->width())
+                                            .arg(a->parentWidget()->height())));
         for (int j = i + 1; j < widgets.size(); ++j) {
             const QWidget* b = widgets[j];
             QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(where(a) + QStringLiteral(" over ") + where(b)));
+                     qPrintable(placed(a) + QStringLiteral(" over ") + placed(b)));
         }
     }
 }
@@ -88,6 +130,7 @@
         fx.CopyAssets();
         fx.WriteSettings(Board);
         TForm1& form = fx.Open();
+        TShotKeeper keeper(form, factor);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.devicePixelRatio(), factor);
@@ -139,6 +182,7 @@
         form.Timer1Timer();
         QVERIFY(!form.Image1->pixmap().isNull());
         const QPixmap shot = form.grab();
+        keeper.Shot = shot;
         QCOMPARE(shot.devicePixelRatio(), factor);
         QCOMPARE(shot.width(), qRound(form.width() * factor));
 
